On Windows the demo cannot be played. Its popup window ignores the mouse and keyboard, PollInput never reports anything, and Pace returns at once, so frames run as fast as they can be drawn. When OpenScreen is asked for a window for a player, mouse buttons and movement, the entry field's keys, and the held left and right arrows should reach the caller. Escape or closing the window should ask to quit, with the window staying open until CloseScreen. An arrow cursor should show, and frames should keep to the requested rate. Unattended runs must behave as they do now.

The Windows half of this code opens a window but never listens to it. The class is registered with DefWindowProcA as its procedure, so every mouse and key message that PumpMessages dispatches goes to the system default and is forgotten. PollInput leaves its three output parameters unnamed and only pumps, and Pace has an empty body. The comment above PollInput says so plainly: the script plays, and the window is there to be seen.

That is a reasonable choice for an unattended run, but it is also what happens when a player is wanted. OpenScreen takes a bool that tells it whether a real window for play was requested, and the Windows version does not even name the parameter. The main loop calls PollInput with its event list, held keys and quit flag, and calls Pace once per frame, so the plumbing is in place and only the Windows side is silent. How the caller picks between the script and the player's input still has to be checked, but it is probably driven by the same option it passes to OpenScreen.

I keep the two modes strictly apart. A file-scope flag, inWindow, takes the value of the OpenScreen parameter once the window exists. Without it, the window procedure forwards everything to DefWindowProcA, PollInput returns straight after PumpMessages, and Pace returns immediately. An unattended run therefore sees the same message handling and the same speed as today.

I use one window procedure for both modes rather than choosing between two at registration. The class name is fixed, and a second RegisterClassA for the same name fails while the first class remains registered. If the screen were closed and opened again in the other mode, a procedure chosen at registration would be the wrong one. Testing inWindow inside ScreenProc avoids that without having to unregister the class.

The events need somewhere to wait between the procedure and PollInput. Reading messages directly in PollInput's own loop looks simpler, but ReadScreen pumps messages too, and so does OpenScreen before it returns. A click dispatched by either of those would be lost to a loop that lives only in PollInput. A vector called heard, filled by ScreenProc and emptied by PollInput, keeps events in order whichever pump happens to dispatch them.

Mouse positions arrive in client coordinates. The window is a popup without a frame, so its client area is the whole window, and client coordinates can be passed on as they are. Take a left press at (100, 50), where lParam is 3276900. Today it goes to DefWindowProcA and PollInput leaves the event list alone. With the new code, the next PollInput appends MWIN_PRESS and MWIN_CLICK, both at 100, 50, and the button's release later appends MWIN_RELEASE.

The two halves of lParam have to be read as signed values. The window captures the mouse on a press, so that dragging the speed slider past the edge still ends with a release the panel can see. While captured, the mouse may be left of the window: a low word of 65531 is x = -5, and the cast to short gives exactly that. If another window takes the capture away in the middle of a drag, no release is produced, and I accept that for a demo.

For the keys I translate virtual key codes into the ENTRY_KEY values. The codes for letters and digits are the upper-case ASCII characters themselves, so 'A' to 'Z', '0' to '9' and the space bar pass through unchanged. Pressing the A key yields MWIN_KEY with 65, whatever the state of Shift. Handling WM_CHAR instead would give lower-case letters and layout-dependent characters, but it would not deliver the arrows, Home, End or Insert, so I would need both messages and a rule to keep them from overlapping. WM_KEYDOWN alone is enough here.

Closing needs care. DefWindowProcA answers WM_CLOSE by destroying the window, which would pull it out from under the display while the caller is still drawing frames. In play mode ScreenProc only records the request and returns 0. PollInput then sets quit, and the window lives until CloseScreen destroys it. Escape sets the same flag and is not passed on as a key event. PollInput only ever sets quit to true and never clears it, so a quit that the caller has already decided on is not undone.

The held arrows are a state rather than events, so I ask for them at the end of PollInput, after the messages have been dispatched. GetKeyState matches the messages this thread has already taken from its queue, which is the right moment in time. Its weakness is that a key released while another window has the keyboard may still read as down. Combining it with a GetFocus check means the ship stops when the player switches away. GetAsyncKeyState would need the same check, because it reports keys meant for other programs as well.

Pace computes an absolute due time from the first call, the frame number and the rate. At 30 frames per second, frame 0 is due 33 ms after the start and frame 29 is due at 1000 ms, whereas today both return at once. Sleeping a fixed 33 ms per frame would add the drawing time on top and accumulate the rounding of the timer. With an absolute time, a sleep that lasts too long shortens the next one. This relies on frame counting up through the whole run, which is probably the case but worth confirming in the caller.

GetTickCount wraps after about 49.7 days, so I take the signed difference instead of comparing due with now. Suppose the start is 4294967000 and frame 9 at 30 frames per second is due 333 ms later. The due value wraps to 37. If the clock reads 4294967200, a plain comparison says the frame is overdue and does not wait, while the signed difference gives the correct 133 ms. GetTickCount and Sleep also need no multimedia timer library, so the demo's link line probably stays as it is.

Two smaller things follow from having a player. The class has no cursor, so the pointer would keep whatever shape it had when it entered the window; ScreenProc therefore sets the arrow on WM_SETCURSOR, in play mode only. CloseScreen resets the mode flag, the close request and any waiting events, so a later OpenScreen does not begin with old input or an old wish to quit.

A check on Windows should pin down both modes. With the flag off, posting a mouse press and a key to the window must leave the events, controls and quit flag untouched after PollInput, and Pace must not wait. With it on, the same press must give MWIN_PRESS followed by MWIN_CLICK at the posted position, also when ReadScreen runs between the posting and the poll. A posted WM_CLOSE must set quit while IsWindow still answers true, and after CloseScreen a newly opened window must start with no events.

@@ -1,5 +1,6 @@
 // screen.cpp - the demo's window and its read-back. Natively the headless
-// device's screen; on Windows a popup window over the real DirectDraw.
+// device's screen; on Windows a popup window over the real DirectDraw. A
+// window asked for a player also hears the mouse and keys and keeps time.
 //
 // On Windows the frame is read from the primary surface, the screen's own
 // memory, and turned into colours through the game's palette. Reading the
@@ -19,6 +20,74 @@
 #include <ddraw.h>
 
 namespace {
+// True while the window is open for a player; otherwise the script plays.
+bool inWindow = false;
+// What the player did since the last PollInput. Kept here because any pump,
+// ReadScreen's too, may be the one that dispatches a message.
+std::vector<InputEvent> heard;
+bool closeAsked = false;
+
+// Keys as the entry field takes them; 0 for keys it does not.
+unsigned short EntryKey(WPARAM key)
+{
+    switch (key) {
+    case VK_BACK: return ENTRY_KEY_BACKSPACE;
+    case VK_DELETE: return ENTRY_KEY_DELETE;
+    case VK_LEFT: return ENTRY_KEY_LEFT;
+    case VK_RIGHT: return ENTRY_KEY_RIGHT;
+    case VK_HOME: return ENTRY_KEY_HOME;
+    case VK_END: return ENTRY_KEY_END;
+    case VK_INSERT: return ENTRY_KEY_INSERT;
+    case VK_RETURN: return ENTRY_KEY_ENTER;
+    default: break;
+    }
+    // Letters and digits have their upper-case characters as key codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE)
+        return static_cast<unsigned short>(key);
+    return 0;
+}
+
+LRESULT CALLBACK ScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!inWindow)
+        return DefWindowProcA(window, message, wParam, lParam);
+    // Signed: a captured mouse may be left of or above the window.
+    const short x = static_cast<short>(LOWORD(lParam));
+    const short y = static_cast<short>(HIWORD(lParam));
+    switch (message) {
+    case WM_MOUSEMOVE:
+        heard.push_back({MWIN_MOVE, x, y});
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        SetCapture(window); // so that a drag out of the window still ends
+        heard.push_back({MWIN_PRESS, x, y});
+        heard.push_back({MWIN_CLICK, x, y});
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+        ReleaseCapture();
+        heard.push_back({MWIN_RELEASE, x, y});
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE)
+            closeAsked = true;
+        else if (EntryKey(wParam) != 0)
+            heard.push_back({MWIN_KEY, short(EntryKey(wParam)), 0});
+        return 0;
+    case WM_CLOSE:
+        closeAsked = true; // the display needs the window until CloseScreen
+        return 0;
+    case WM_SETCURSOR:
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
 void PumpMessages()
 {
     MSG message;
@@ -29,10 +98,10 @@
 }
 } // namespace
 
-void* OpenScreen(int width, int height, bool)
+void* OpenScreen(int width, int height, bool forPlayer)
 {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = ScreenProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "tvxdemo";
     RegisterClassA(&windowClass);
@@ -41,6 +110,7 @@
                                 nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
         return nullptr;
+    inWindow = forPlayer;
     UpdateWindow(window);
     PumpMessages();
     RECT client;
@@ -82,15 +152,37 @@
 {
     if (window != nullptr)
         DestroyWindow(static_cast<HWND>(window));
-}
-
-// On Windows the script plays: the window is there to be seen.
-void PollInput(void*, std::vector<InputEvent>*, Controls*, bool*)
+    inWindow = false;
+    closeAsked = false;
+    heard.clear();
+}
+
+// Without a player the script plays: the window is there to be seen.
+void PollInput(void* window, std::vector<InputEvent>* events, Controls* controls, bool* quit)
 {
     PumpMessages();
-}
-
-void Pace(void*, int, int) {}
+    if (!inWindow)
+        return;
+    events->insert(events->end(), heard.begin(), heard.end());
+    heard.clear();
+    if (closeAsked)
+        *quit = true;
+    // A key let go while another window has the keyboard may still read as down.
+    const bool focused = GetFocus() == static_cast<HWND>(window);
+    controls->left = focused && GetKeyState(VK_LEFT) < 0;
+    controls->right = focused && GetKeyState(VK_RIGHT) < 0;
+}
+
+void Pace(void*, int frame, int framesPerSecond)
+{
+    if (!inWindow)
+        return;
+    static const DWORD start = GetTickCount();
+    const DWORD due = start + DWORD((frame + 1) * 1000 / framesPerSecond);
+    const long wait = static_cast<long>(due - GetTickCount()); // signed: the clock wraps
+    if (wait > 0)
+        Sleep(static_cast<DWORD>(wait));
+}
 
 bool ReadSound(std::vector<unsigned char>*)
 {
